When the whole dataset is compacted, a series that already has its own compaction method keeps it, even if another was chosen in the dialog. The user is told nothing, so averaged figures can pass for sums. When average, sum, first value or last value is chosen, show a message after compaction naming the series that kept a different one of these four, and which. Ten names are enough; indicate when there are more.

After a successful compaction, do_compact_dataset goes through the series from 1 upwards and gives the chosen method to those whose series_get_compact_method is COMPACT_NONE. A series with its own method is left alone, which is right, because compact_dataset is documented to work by each series' own method or else by the one passed in. The trouble is that this happens silently. Someone who picks sum has no sign that one column was averaged, and the recorded command mentions only sum.

Suppose price has COMPACT_AVG, sales has COMPACT_NONE, and the user chooses COMPACT_SUM. Today sales is given COMPACT_SUM, price stays at COMPACT_AVG, and the loop ends without a word. With the change the stored methods come out exactly the same, but an information box then says that these series were compacted by their own method, not the chosen one, and lists "price (average)". If price had COMPACT_SUM as well, there would be no box, since the choice and the result agree.

The existing loop is the natural place to collect the names, because it already reads each series' method and decides whether to keep it. A question before compaction would also work, but it would add a step to an operation the user has just confirmed in a dialog. Overriding the series' own methods would change results, which nobody wants here. I build the text in a std::string and pass it to infobox once the loop is done, so the methods are all stored before the box opens.

I limit the message to average, sum, first value and last value, both for the choice and for the series' own method. Spreading and picking a weekday probably act on the dataset as a whole, and the loop can leave either of them stored on a series from an earlier compaction. I am not sure the core honours such a leftover for a single series, and a message that claims it did could be false. So method_label returns null for anything outside the four, and a null on either side means that series is not reported. A wide dataset could also produce a box taller than the screen, so I name the first ten series and finish with a line of dots if there are more.

A test should pin down that a differing method produces one message with the series' name and its method, that an equal or unset method produces none, and that unset series still receive the chosen method. Eleven differing series should give ten names and the dots, while exactly ten should give no dots. Choosing COMPACT_SPREAD or COMPACT_WDAY should stay quiet. Any existing test that compacts data with mixed methods and then counts message boxes still has to be checked, because the extra box is the one thing a caller would notice.

@@ -47,6 +47,19 @@
     record_command_verbatim();
 }
 
+// What messages call a method that works series by series; null for the others, which are not
+// reported as a series' own method.
+const char *method_label(int method)
+{
+    switch (method) {
+    case COMPACT_AVG: return _("average");
+    case COMPACT_SUM: return _("sum");
+    case COMPACT_SOP: return _("first value");
+    case COMPACT_EOP: return _("last value");
+    default: return nullptr;
+    }
+}
+
 bool dated_daily_data(void)
 {
     // Daily data numbered from a small start value is excluded and gets no weekday choices.
@@ -79,10 +92,24 @@
     record_compaction(target, method, week_start, repday);
     mark_dataset_as_modified();
     if (method == COMPACT_SPREAD) populate_varlist();
+    const int max_named = 10;
+    int n_kept = 0;
+    std::string kept;
     for (int i = 1; i < dataset->v; i++) {
-        // A series with a method of its own keeps it.
-        if (series_get_compact_method(dataset, i) == COMPACT_NONE) series_set_compact_method(dataset, i, method);
+        int own = series_get_compact_method(dataset, i);
+        if (own == COMPACT_NONE) {
+            series_set_compact_method(dataset, i, method);
+            continue;
+        }
+        // A series with a method of its own keeps it; the user is told where it differs.
+        const char *label = method_label(own);
+        if (own == method || label == nullptr || method_label(method) == nullptr) continue;
+        if (++n_kept <= max_named) kept.append("\n").append(dataset->varname[i]).append(" (").append(label).append(")");
     }
+    if (n_kept == 0) return;
+    if (n_kept > max_named) kept += "\n...";
+    kept.insert(0, _("These series were compacted by their own method, not the chosen one:"));
+    infobox(kept.c_str());
 }
 
 void do_expand_dataset(GtkAction *, gpointer)
